The link drills strike at too few places. The unasked line during a poll comes only before the current's reply. The split reply is only ever CS, and only during a read-back. The unit vanishes at just one line each of the read-back, the poll and a burst of changes. A fault handled wrongly at another position would go unnoticed. Please have these three drills also strike at other positions, such as the first and last query of the read-back, the other poll readings and the first change of a burst. Every present check must still hold.

The three drills in question each inject one fault into a running exchange and then check what the window shows. What they have in common is that the position of the fault is nearly fixed. In unsolicitedLineInThePollAfterIt the special query is always CM. In replyInTwoPieces it is always CS, split as "12" and ".5\r\n". In unitGoneForAMoment the unit goes while ";DC:CS?", ";DC:VM?" or ";DC:BC 3" waits for its reply.

Position matters for this kind of fault. A stray line shifts every later reply by one, so the damage depends on which query follows. A loss during the first query leaves nothing read, while a loss during the last one leaves almost everything read and so offers the greatest temptation to show it. A single middle position says little about either end.

I want the position to be data, as the file already does with its _data functions. The alternative is a separate test function for each position, but that would repeat the same set-up and the same checks, and the copies would drift apart. Another option is a loop over positions inside one test, but a failure would then stop the loop and hide the remaining positions. Rows give each position its own fixture and its own name in the output.

For the stray line in a poll, the rows are CM, VM and SS. After the first poll the present checks expect a voltage of 5.5, a status word of 5 and an enabled Startbtn, which is right only because CM is the query that was disturbed. With the query as data, each of these expectations applies when its own query was not the one hit. For the disturbed query, PollsReadTheirOwn still demands its own value or none.

Take the SS row as an example. The unit sends "FAULT 3" and then "5". The window may end the first poll with a status word of 0 or 5, but the current must be 2.5 and the voltage 5.5. After the second poll all three readings must be there. If the delayed "5" were taken as the answer to the next CM?, the current would be 5 and the comparison with 2.5 would fail. The present CM-only drill never creates that situation, because its stray line always comes before the current's reply.

I also want each row to prove that its fault happened. TDrillUnit keeps a done flag that is set when the special query is answered, so a check on that flag after the first poll is enough. Without it, a row whose query is never asked would pass while testing nothing.

Split replies in a poll have no drill of their own. I add a small one that sends the first character of a reply, pauses 100 ms and then sends the rest. For CM this is "2" and ".5\r\n", so a poll that took the first piece would show 2 instead of 2.5. For SS it is "5" and "\r\n", where the digits are complete and only the line end is late. The fixture opens the port with a response time of 1000 ms, so the reply is whole in time and one poll must read all three values, asking the split query once.

I keep that poll drill to pauses within the response time. What a poll does with a reading whose reply times out is probably "none", but the checks here do not settle it as exactly as the read-back drill does with its count of CFG? queries. The outcome of a whole reply that arrives in time is unambiguous, so I can pin it with exact values.

For the read-back, the split moves to MR, CS, PW and BDG, each with both pauses. Cutting after two characters keeps the CS split exactly as it is today and gives useful pieces elsewhere. "5000" becomes "50" and "00", which is a plausible but wrong rate. "1e-05" becomes "1e" and "-05", where the first piece is no number at all. "321" becomes "32" and "1". With a 100 ms pause the read-back runs once, and with 350 ms against a response time of 300 ms it runs twice, as is already expected for CS.

For the vanishing unit, the body currently chooses its branch by comparing during with one exact line. A new row with ";DC:CFG?" would therefore fall into the last branch and queue a burst, which is wrong. The rows need to say separately what the window is doing and which line waits. I add an activity column with the values read-back, poll and burst, in the manner of the mode column that the port drill already fetches.

The read-back rows then cover CFG, CS and BDG. The present checks on MaxCurrentAdj and PulseWidthAdj, both 0.0, apply unchanged to all three. BDG is the strictest case, because by then the other settings have been received. A stray line before BDG already makes the read-back start again, so that query is part of the same all-or-nothing reading, and a loss there should likewise show nothing.

The poll rows cover CM, VM and SS, and here fixed numbers would tie the drill to the order of the queries. I derive the expectation from what the unit received instead: a query that arrived and was not the interrupted one was answered. When CM? is interrupted, the current must be 0.0. When VM? is interrupted, the current must be 2.5 and the voltage 0.0, as now. To keep that last row as strict as today, the drill also verifies that the current really was answered before the voltage was asked.

The burst gains a row for its first command, ";DC:CS 001.00". The four later changes then have no chance to leave, and the present checks that the log holds "Not sent(" lines, with the PW change among them, apply as they are. For every activity I also compare the last line received with the interrupted one. The existing comparison of sent with received would accept a line that went out after the loss, as long as it was logged, whereas this comparison would not.

All of this stays inside the drills and uses helpers they already rely on, namely BasicUnitReplies, PtyReply::InPieces and PollsReadTheirOwn. The cost is running time: each further row builds its own window, and the rows with a 350 ms pause wait for a time-out. That is acceptable for fault drills, whose value lies in real timing. The new poll drill uses port number 57, so that it does not share a number with the drills around it.

@@ -125,7 +125,10 @@
 
     void unsolicitedLineAroundReadBack_data();
     void unsolicitedLineAroundReadBack();
+    void unsolicitedLineInThePollAfterIt_data();
     void unsolicitedLineInThePollAfterIt();
+    void pollReplyInTwoPieces_data();
+    void pollReplyInTwoPieces();
     void lateRepliesNeverAnswerAnotherLine_data();
     void lateRepliesNeverAnswerAnotherLine();
     void replyInTwoPieces_data();
@@ -174,23 +177,71 @@
     ToggleLoggingState(appState());
 }
 
+void TestDrillSync::unsolicitedLineInThePollAfterIt_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("before the current") << QByteArray("CM");
+    QTest::newRow("before the voltage") << QByteArray("VM");
+    QTest::newRow("before the status word") << QByteArray("SS");
+}
+
 // The line comes during the first poll after the read-back: no reading of
-// that poll is another query's.
+// that poll is another query's, the undisturbed ones are read all the same,
+// and the next poll reads everything.
 void TestDrillSync::unsolicitedLineInThePollAfterIt()
 {
+    QFETCH(QByteArray, query);
     TOperatorFixture f(52);
     TDrillUnit unit;
-    unit.special = "CM";
+    unit.special = query;
     unit.specialReply = PtyReply::InPieces({"FAULT 3\r\n", "%R\r\n"}, 30);
     unit.Apply(f.unit);
     f.w->UpdateStatus();
+    QVERIFY(unit.done->load()); // the line did come in this poll
     PollsReadTheirOwn(f);
+    if (query != "CM")
+        QCOMPARE(appState().CurrentMeasurement, 2.5);
+    if (query != "VM")
+        QCOMPARE(appState().VoltageMeasurement, 5.5);
+    if (query != "SS") {
+        QCOMPARE(appState().StatusWord, 5);
+        QCOMPARE(f.Find<QPushButton>("Startbtn")->isEnabled(), true);
+    }
+    f.w->UpdateStatus();
+    QCOMPARE(appState().CurrentMeasurement, 2.5);
     QCOMPARE(appState().VoltageMeasurement, 5.5);
     QCOMPARE(appState().StatusWord, 5);
-    QCOMPARE(f.Find<QPushButton>("Startbtn")->isEnabled(), true);
+    PollsReadTheirOwn(f);
+}
+
+void TestDrillSync::pollReplyInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("the current") << QByteArray("CM");
+    QTest::newRow("the voltage") << QByteArray("VM");
+    // One digit only: the second piece is the bare line end.
+    QTest::newRow("the status word") << QByteArray("SS");
+}
+
+// The first digit of a poll's reply comes 100 ms before the rest, well within
+// the response time: the poll reads the whole value and asks only once.
+void TestDrillSync::pollReplyInTwoPieces()
+{
+    QFETCH(QByteArray, query);
+    TOperatorFixture f(57);
+    const QByteArray reply = BasicUnitReplies().value(query);
+    TDrillUnit unit;
+    unit.delayMs = 2;
+    unit.special = query;
+    unit.specialReply = PtyReply::InPieces({reply.left(1), reply.mid(1) + "\r\n"}, 100);
+    unit.Apply(f.unit);
     f.w->UpdateStatus();
     QCOMPARE(appState().CurrentMeasurement, 2.5);
+    QCOMPARE(appState().VoltageMeasurement, 5.5);
+    QCOMPARE(appState().StatusWord, 5);
     PollsReadTheirOwn(f);
+    const QByteArray line = ";DC:" + query + "?";
+    QCOMPARE(f.unit.lines().count(line), 1);
 }
 
 void TestDrillSync::lateRepliesNeverAnswerAnotherLine_data()
@@ -235,23 +286,33 @@
 
 void TestDrillSync::replyInTwoPieces_data()
 {
+    QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("readBacks");
-    QTest::newRow("pause within the response time") << 100 << 1;
-    // The rest comes 50 ms after the time-out, while the line is let fall quiet.
-    QTest::newRow("pause past the response time") << 350 << 2;
-}
-
+    for (const char* query : {"MR", "CS", "PW", "BDG"}) {
+        QTest::addRow("%s, pause within the response time", query)
+            << QByteArray(query) << 100 << 1;
+        // The rest comes 50 ms after the time-out, while the line is let fall quiet.
+        QTest::addRow("%s, pause past the response time", query)
+            << QByteArray(query) << 350 << 2;
+    }
+}
+
+// The reply is cut after two characters, so that the first piece alone is a
+// wrong value ("50" of "5000", "12" of "12.5") or none at all ("1e").
 void TestDrillSync::replyInTwoPieces()
 {
+    QFETCH(QByteArray, query);
     QFETCH(int, pauseMs);
     QFETCH(int, readBacks);
     TOperatorFixture f(54);
     f.w->ComPort->SetResponseTime(300);
+    const QByteArray reply = BasicUnitReplies().value(query);
+    QVERIFY(reply.size() > 2);
     TDrillUnit unit;
     unit.delayMs = 2;
-    unit.special = "CS";
-    unit.specialReply = PtyReply::InPieces({"12", ".5\r\n"}, pauseMs);
+    unit.special = query;
+    unit.specialReply = PtyReply::InPieces({reply.left(2), reply.mid(2) + "\r\n"}, pauseMs);
     unit.Apply(f.unit);
     f.w->Initialize();
     ShowsTheUnit(f);
@@ -260,10 +321,19 @@
 
 void TestDrillSync::unitGoneForAMoment_data()
 {
+    QTest::addColumn<QString>("activity");
     QTest::addColumn<QByteArray>("during");
-    QTest::newRow("read-back") << QByteArray(";DC:CS?");
-    QTest::newRow("poll") << QByteArray(";DC:VM?");
-    QTest::newRow("burst of changes") << QByteArray(";DC:BC 3");
+    const QString readBack = QStringLiteral("read-back");
+    QTest::newRow("read-back, first query") << readBack << QByteArray(";DC:CFG?");
+    QTest::newRow("read-back") << readBack << QByteArray(";DC:CS?");
+    QTest::newRow("read-back, last query") << readBack << QByteArray(";DC:BDG?");
+    const QString poll = QStringLiteral("poll");
+    QTest::newRow("poll, current") << poll << QByteArray(";DC:CM?");
+    QTest::newRow("poll") << poll << QByteArray(";DC:VM?");
+    QTest::newRow("poll, status word") << poll << QByteArray(";DC:SS?");
+    const QString burst = QStringLiteral("burst");
+    QTest::newRow("burst of changes, first one") << burst << QByteArray(";DC:CS 001.00");
+    QTest::newRow("burst of changes") << burst << QByteArray(";DC:BC 3");
 }
 
 // Gone for 0.3 s while a line waits for its reply: "Port no longer
@@ -272,6 +342,7 @@
 // leave is logged as sent. The restart looks for the same port.
 void TestDrillSync::unitGoneForAMoment()
 {
+    QFETCH(QString, activity);
     QFETCH(QByteArray, during);
     TOperatorFixture f(55);
     StartLog();
@@ -285,15 +356,25 @@
         f.w.get(), [&] { return f.unit.lines().contains(during); },
         [&] { f.unit.flicker(0, 300); });
 
-    if (during == ";DC:CS?") {
+    if (activity == QStringLiteral("read-back")) {
         f.w->Initialize();
         // Nothing of the interrupted read-back is shown.
         QCOMPARE(f.Find<TPlusSpinEdit>("MaxCurrentAdj")->Value(), 0.0);
         QCOMPARE(f.Find<TPlusSpinEdit>("PulseWidthAdj")->Value(), 0.0);
-    } else if (during == ";DC:VM?") {
+    } else if (activity == QStringLiteral("poll")) {
         f.w->UpdateStatus();
-        QCOMPARE(appState().CurrentMeasurement, 2.5);
-        QCOMPARE(appState().VoltageMeasurement, 0.0);
+        // What was answered before the loss is read; the interrupted query
+        // and those that never left read nothing.
+        const QList<QByteArray> asked = f.unit.lines();
+        const auto answered = [&](const QByteArray& query) {
+            const QByteArray line = ";DC:" + query + "?";
+            return line != during && asked.contains(line);
+        };
+        // The current is asked before the voltage.
+        QVERIFY(during != ";DC:VM?" || answered("CM"));
+        QCOMPARE(appState().CurrentMeasurement, answered("CM") ? 2.5 : 0.0);
+        QCOMPARE(appState().VoltageMeasurement, answered("VM") ? 5.5 : 0.0);
+        QCOMPARE(appState().StatusWord, answered("SS") ? 5 : 0);
     } else {
         for (const QString& c : burst)
             f.w->QueuedCommandToPort(c);
@@ -315,7 +396,9 @@
     for (const QByteArray& l : f.unit.lines())
         received << QString::fromLatin1(l);
     QCOMPARE(sent, received);
-    if (during == ";DC:BC 3") {
+    // Nothing left after the line that was waiting when the unit went.
+    QCOMPARE(received.last(), QString::fromLatin1(during));
+    if (activity == QStringLiteral("burst")) {
         QVERIFY(!log.filter(QStringLiteral("Not sent(")).isEmpty());
         QVERIFY(log.filter(QStringLiteral("PW 0.0000200")).first().startsWith("Not sent("));
     }
